The saved-layout shape in the layout benchmarks does not come out at the size it is asked for. Its 100 KB case is built from two whole creditor lines of about 64 KB each, so the file is nearly twice as large as its label says. That weakens the comparison across sizes that these benchmarks exist for. The saved-layout files should come out close to the requested size, still with accents, apostrophes and long creditor lines. The write benchmarks should also report `file_bytes`, as the read ones do, so that a wrong size can be noticed there.

The benchmarks are meant to show that time per byte stays flat as the file grows, and the reader of the results compares `bytes_per_second` at about 100 KB, 1 MB and 10 MB. That only works if the files really have about those sizes. `SavedLongStrings` does not guarantee this, because it can only add whole creditor lines and it stops when a running estimate passes the target.

The numbers show how far off the smallest case is. The repeated address is 39 bytes in UTF-8, and the first loop appends it until the line reaches 65536 bytes, which takes 1681 repetitions and gives a line of 65559 bytes. Each such line adds `line.size() * 3 / 2` to `total`, that is 98338. For a request of 102400 bytes the first line leaves `total` just short, so a second full line goes in and `total` ends at 196676. The creditor text alone is then 131118 bytes before any escaping, already above the requested size.

The larger sizes suffer much less from the same rounding. A request of 1048576 bytes takes 11 lines and an estimated 1081718 bytes, about three percent too many. So the error is concentrated in the small case, which is the base of the comparison: by the estimate, the step from the first size to the second is about 5.5 times instead of about ten. A cost that grows faster than the file has less room to show itself over that step, and the time printed for the small case belongs to a file of almost 200 KB.

Two things cause this. The granularity is a full 64 KB line, which is most of the smallest target, and the factor 3/2 is a guess at what the escapes and line breaks add. The first cause does the visible damage today. The second would do its own damage if the written form ever became longer or shorter, because nothing here compares the guess with a saved text.

The smallest remedy would be to keep the guess and shorten the last line by whatever is left. I prefer to drop the guess as well, since `SaveToText` is at hand and can say what a line costs. Saving a layout without creditor text gives the fixed part, and saving one with a single full line gives the fixed part plus that line. The difference is the real cost of 1681 addresses, and a proportion then gives the number of addresses for the requested size. Appending addresses and saving again until the size is reached would also be exact, but it would save ever larger texts many times over just to prepare the 10 MB case.

The unit becomes one address instead of one line. `CreditorLines` fills lines of `kAddressesPerLine` addresses and gives the remainder to the last one, so the lines keep their length of about 64 KB and only the last is shorter. Cutting between addresses also means that I never split the two bytes of an accented letter, which a cut at an arbitrary byte position could do. The address text itself stays as it is, so the accents and the apostrophe still exercise the escapes.

If a full line does cost about the 98338 bytes of the present estimate, and I ignore the fixed part for a moment, a request of 102400 bytes gives 1750 addresses. That is one full line and a second one of 69 addresses, or 2691 bytes, for 68250 bytes of text before escaping instead of 131118. On the same assumption, 1048576 bytes gives 17924 addresses, which is ten full lines and one of 1114 addresses. The real counts depend on the measured cost and will probably be slightly different.

The result is close rather than exact. The division rounds down, which loses less than one address. The layout without creditor text also lacks the few characters that open and close the string list, because the property table never writes an empty list, so those are counted as part of the line's cost. Both effects are tiny next to 100 KB. The subtraction `bytes - fixed` needs a request larger than an empty layout, which the sizes of this benchmark should satisfy easily. I do the multiplication in `std::uint64_t`, since 10 MB times 1681 does not fit in 32 bits.

The wrong size is also easy to miss on the write side. The read benchmark sets the `file_bytes` counter next to its byte throughput, while the write benchmark only calls `SetBytesProcessed`. I put both statements into one small function, `ReportFile`, and call it from both, so the two directions cannot drift apart again. For reading it receives the size of the text that is loaded, and for writing the size of the text that was last saved, which are the same quantities that feed the throughput today.

Preparing the input now saves three times instead of once, but two of those saves are small and all of them happen before the timed loop. The comment at the top has to mention writing and `file_bytes`, and the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` for what it uses. Figures recorded earlier for the saved-layout shape are not directly comparable with new ones, above all at the smallest size, where the file shrinks to roughly half.

There is no unit test for a benchmark, and I would not add a hard limit that aborts a run. What should be checked is the `file_bytes` column: for the saved-layout shape it should lie close to 102400, 1048576 and 10485760, in both the read and the write rows. The other shapes keep their generators, so their files stay the same, and their write rows merely gain the counter.

@@ -1,7 +1,11 @@
-// Reading layout files of about 100 KB, 1 MB and 10 MB. Time per byte must stay flat as the
-// size grows (compare the bytes_per_second of the three sizes of each shape).
+// Reading and writing layout files of about 100 KB, 1 MB and 10 MB. Time per byte must stay
+// flat as the size grows (compare the bytes_per_second of the three sizes of each shape).
+// file_bytes is the size the file really has; it must be close to the size asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,23 +15,41 @@
 
 const std::string kHeader = "object BVRPropertiesParams: TBvrProperties\r\n";
 
-// As saving writes them: creditor lines of about 64 KB each, with accents and apostrophes,
-// cut into 64-character lines joined by " +".
-std::string SavedLongStrings(std::size_t bytes) {
-  std::string line;
-  while (line.size() < 65536) {
-    line += "Rue du March\xC3\xA9 d'Orbe 10, 1200 Gen\xC3\xA8ve ";
+// Repeated to make the long creditor lines; never cut, so no UTF-8 character is split.
+const std::string kAddress = "Rue du March\xC3\xA9 d'Orbe 10, 1200 Gen\xC3\xA8ve ";
+// One creditor line of about 64 KB.
+const std::size_t kAddressesPerLine = 65536 / kAddress.size() + 1;
+
+// That many addresses in full creditor lines; the last line takes the rest.
+std::vector<std::string> CreditorLines(std::size_t addresses) {
+  std::vector<std::string> lines;
+  while (addresses > 0) {
+    const std::size_t count = std::min(addresses, kAddressesPerLine);
+    std::string& line = lines.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) {
+      line += kAddress;
+    }
+    addresses -= count;
   }
-  std::vector<std::string> lines;
-  std::size_t total = 0;
-  while (total < bytes) {
-    lines.push_back(line);
-    total += line.size() * 3 / 2;  // the escapes and line breaks make the text longer
-  }
+  return lines;
+}
+
+std::string SavedWithAddresses(std::size_t addresses) {
   bvr::TBvrProperties p;
   p.Name = "BVRPropertiesParams";
-  p.PaymentFor().Receipt().SetText(lines);
+  p.PaymentFor().Receipt().SetText(CreditorLines(addresses));
   return p.SaveToText();
+}
+
+// As saving writes them: creditor lines of about 64 KB each, with accents and apostrophes,
+// cut into 64-character lines joined by " +". The escapes and line breaks make the text
+// longer, so the cost of a full line is measured on a saved one.
+std::string SavedLongStrings(std::size_t bytes) {
+  const std::size_t fixed = SavedWithAddresses(0).size();
+  const std::size_t perLine = SavedWithAddresses(kAddressesPerLine).size() - fixed;
+  const std::uint64_t addresses =
+      static_cast<std::uint64_t>(bytes - fixed) * kAddressesPerLine / perLine;
+  return SavedWithAddresses(static_cast<std::size_t>(addresses));
 }
 
 // One quoted run on a single line, as a hand-edited file may hold it (raw Windows-1252).
@@ -58,6 +80,12 @@
   return text + ")\r\nend\r\n";
 }
 
+// The throughput and the real size of the file that each iteration read or wrote.
+void ReportFile(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Read(benchmark::State& state) {
   const std::string text = Make(static_cast<std::size_t>(state.range(0)));
@@ -67,8 +95,7 @@
     p.LoadFromText(text);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  ReportFile(state, text.size());
 }
 
 template <std::string (*Make)(std::size_t)>
@@ -82,7 +109,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportFile(state, size);
 }
 
 constexpr std::int64_t k100K = 100 << 10;
